The singleton tests say little about how Instance behaves when the scene changes between calls. They never place an inactive component before the first call. They also leave open whether a type recovers after a duplicate is removed or a found component is replaced, what Instance returns between Destroy and the end of the frame, and what a persistent manual type gives once destroyed. Game code depends on these answers, so please pin them down as they are today. Also check that a remembered failure makes no extra objects, and that a destroyed persistent type stays null when a new component is placed.

The existing tests mostly check the first answer of Instance, or the answer in a scene that has barely changed. The duplicate test, for example, places two Twice components, reads the message and ends. That proves the failure happens, but not whether it lasts. A developer who refactors the search step could make the duplicate failure permanent, as the missing failure is, and this test would still pass.

The rules I want to pin down come from Singleton itself. Instance first returns null if a persistent instance has been destroyed, then throws if the type is marked missing, and only then takes the lock and looks at its cached reference. When that reference is empty, it calls FindObjectsOfType without asking for inactive objects. One result is cached, an empty result leads to creation or to the missing error, and several results throw without setting any flag. The order of these checks and the active-only search both have consequences that deserve a test.

The clearest contrast is between missing and duplicate. With Manual, the first failure is remembered, so a component placed later still gets "Missing 'Manual' singleton in the scene." With Twice, objects "one" and "two" produce "More than one 'Twice' singleton in the scene.", but nothing is stored. If I destroy "two" and step one frame, the next search finds one component and Instance returns the component on "one". The present test stops at the message, while the new lines continue to that recovery and compare the pointer. For this I keep the component on "one" and the object "two" in local variables.

In the Manual test I also want to know that the second, remembered failure has no side effect. The first failure makes an object and destroys it again, which is why that test steps a frame and expects an empty result. The later call should throw before it reaches any creation. After the late component is placed and the message is checked again, a search that includes inactive objects should therefore count exactly 1. If the refused call built another object, the count would be 2, because destruction waits for the end of the frame.

Placed covers the ordinary path, where a component is found and stays cached even after its object is deactivated. What is missing is the end of that component's life. The type is not persistent, so once the object is destroyed and the frame has ended, the cached reference reads null and the next call searches again. The test places a replacement on "next" before asking, and expects that component. The order matters, because asking while the scene has none would mark the type missing for the rest of the process.

The Automatic test already destroys the created object and steps a frame, but it asks nothing in between. Scene::Destroy only queues the object, and the reference stays valid until the object is really deleted. Instance therefore still returns the same pointer in that interval. I add that expectation before StepFrames. The comment above StepFrames says the step comes before Instance is asked again, which would no longer be true, so I reword it to say that the step comes before a new component is expected.

For persistence, Lasting shows that an automatic type gives null after destruction and that no new component is made. Placing a Lasting by hand afterwards is the natural next question. Its constructor restates the persistent and automatic flags but does not clear the destroyed state, so Instance still returns null. That is worth fixing in a test, because resetting the state in the constructor would be an easy mistake to make.

A persistent manual type needs its own case. For such a type two outcomes seem plausible once its instance is gone: null, or the missing error. The destroyed check comes first, so the answer is null. The new Kept type passes true and false to Singleton. Its test finds the component on "kept", destroys the object, steps a frame, expects "no failure" from FailureOf and then null from Instance. FailureOf reports "no failure" for any returned pointer, so the separate null check is still needed.

Inactive components give two further cases. For an automatic type, a component on a deactivated object is not seen by the first search, so Instance creates another one on an object named "(singleton) Asleep". Reactivating the first object then leaves two active components, yet Instance returns the created one, because the cached reference is still valid and no search takes place. With the Asleep type the expected count is 2 and the pointer is unchanged. This may surprise someone who expects the duplicate error at that point, which is a good reason to write it down.

For a manual type, I place one Paired component on a deactivated object and one on an active object. A search that included inactive objects would find two and throw the duplicate message. The current search finds one, and Instance returns the component on "active". Together, Asleep and Paired cover the active-only rule from both sides: an inactive component neither satisfies the lookup nor counts against it.

I considered putting all of this into separate tests, but the state belongs to the type and lasts for the whole process, so every separate test needs another type. Where a question continues an existing scenario, as with Placed, Automatic, Manual, Twice and Lasting, I extend that scenario. Kept, Asleep and Paired get their own types because they need a different starting scene or a different pair of flags. Resetting the static state between tests would need access that Singleton does not offer, and it would hide the very persistence being tested.

All of these expectations describe present behaviour, so Singleton itself does not need to change. I step a whole frame wherever a test needs an object to be gone, and I avoid asking whether a search still sees an object that is only queued for destruction. That detail belongs to the scene rather than to Singleton. The opening comment gets a small update as well, since the outcomes now depend on what is active or destroyed in the scene and not just on the two flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how Singleton finds, creates, caches or refuses its one instance, depending on the
- * persistent and automatic flags of the type. Each test calls Instance on the fixture's scene and
- * then looks at the returned pointer, the objects in the scene or the message of the exception.
+ * persistent and automatic flags of the type and on what is active or destroyed in the scene.
+ * Each test calls Instance on the fixture's scene and then looks at the returned pointer, the
+ * objects in the scene or the message of the exception.
  * Results outlive a test because they are kept per type, so a new test needs a new type of its
  * own.
  */
@@ -38,6 +39,19 @@
 public:
     Lasting() : Singleton(true, true) {}
 };
+class Kept : public game::Singleton<Kept> {
+public:
+    // Manual, so a search that found nothing would raise an error instead of returning null.
+    Kept() : Singleton(true, false) {}
+};
+class Asleep : public game::Singleton<Asleep> {
+public:
+    Asleep() : Singleton(false, true) {}
+};
+class Paired : public game::Singleton<Paired> {
+public:
+    Paired() : Singleton(false, false) {}
+};
 
 }  // namespace singletontest
 
@@ -69,6 +83,12 @@
     // A component that was found keeps its object's name. The "(singleton)" name is given to
     // created objects.
     EXPECT_EQ(object->Name(), "placed");
+
+    // Not persistent: once the cached component is gone, the next call searches again.
+    scene.Destroy(object);
+    StepFrames(1);
+    Placed* next = scene.CreateObject("next")->AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(scene), next);
 }
 
 TEST_F(SingletonTest, AnAutomaticSingletonIsCreatedOnANamedObjectWhenTheSceneHasNone) {
@@ -79,7 +99,9 @@
     EXPECT_EQ(scene.FindObjectsOfType<Automatic>().size(), 1u);
 
     scene.Destroy(&created->Owner());  // not persistent: a later call makes a new one
-    // Lets the destruction take effect before Instance is asked again.
+    // The object lives until the end of the frame, and so long it is still the instance.
+    EXPECT_EQ(Automatic::Instance(scene), created);
+    // Lets the destruction take effect before a new component is expected.
     StepFrames(1);
     Automatic* again = Automatic::Instance(scene);
     ASSERT_NE(again, nullptr);
@@ -95,12 +117,20 @@
     // message comes back.
     scene.CreateObject("late")->AddComponent<Manual>();
     EXPECT_EQ(FailureOf<Manual>(), "Missing 'Manual' singleton in the scene.");
+    // The remembered failure comes before any creation, so only the late component exists.
+    EXPECT_EQ(scene.FindObjectsOfType<Manual>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneFailWithTheDuplicateMessage) {
-    scene.CreateObject("one")->AddComponent<Twice>();
-    scene.CreateObject("two")->AddComponent<Twice>();
+    Twice* one = scene.CreateObject("one")->AddComponent<Twice>();
+    engine::SceneObject* two = scene.CreateObject("two");
+    two->AddComponent<Twice>();
     EXPECT_EQ(FailureOf<Twice>(), "More than one 'Twice' singleton in the scene.");
+
+    // Unlike a missing instance, a duplicate is not remembered: with one left, it is found.
+    scene.Destroy(two);
+    StepFrames(1);
+    EXPECT_EQ(Twice::Instance(scene), one);
 }
 
 TEST_F(SingletonTest, OnceAPersistentSingletonIsDestroyedInstanceIsNull) {
@@ -113,6 +143,41 @@
     // null.
     EXPECT_EQ(Lasting::Instance(scene), nullptr);
     EXPECT_TRUE(scene.FindObjectsOfType<Lasting>(true).empty()) << "and no new one is made";
+    // A component placed by hand afterwards does not bring the type back either.
+    scene.CreateObject("late")->AddComponent<Lasting>();
+    EXPECT_EQ(Lasting::Instance(scene), nullptr);
+}
+
+TEST_F(SingletonTest, ADestroyedPersistentManualSingletonIsNullAndNotMissing) {
+    Kept* kept = scene.CreateObject("kept")->AddComponent<Kept>();
+    EXPECT_EQ(Kept::Instance(scene), kept);
+    scene.Destroy(&kept->Owner());
+    StepFrames(1);
+    EXPECT_EQ(FailureOf<Kept>(), "no failure");
+    EXPECT_EQ(Kept::Instance(scene), nullptr);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentDoesNotKeepAnAutomaticOneFromBeingCreated) {
+    engine::SceneObject* object = scene.CreateObject("asleep");
+    Asleep* asleep = object->AddComponent<Asleep>();
+    object->SetActive(false);
+    Asleep* created = Asleep::Instance(scene);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, asleep);
+    EXPECT_EQ(created->Owner().Name(), "(singleton) Asleep");
+
+    // Now two are active, but the created one is cached: no new search, so no duplicate error.
+    object->SetActive(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Asleep>().size(), 2u);
+    EXPECT_EQ(Asleep::Instance(scene), created);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsNoDuplicateOfTheActiveOne) {
+    engine::SceneObject* object = scene.CreateObject("inactive");
+    object->AddComponent<Paired>();
+    object->SetActive(false);
+    Paired* active = scene.CreateObject("active")->AddComponent<Paired>();
+    EXPECT_EQ(Paired::Instance(scene), active);
 }
 
 }  // namespace
